The media and font queries of a presentation do far more work than their answers need. They copy the slides only to read them, and the usage queries resolve the complete style of a slide although just its background matters. Asking for the media on one slide even copies the whole group around it. I want these queries to read the slides where they are stored and to determine only the background. This matters because they are computed afresh on each call. The results must stay the same, including order, roles and the mark for theme backgrounds.

The queries fall into two families, and both pay for data they throw away. `mediaReferences` and `fontFamilies` loop over `slides()`, which returns a list of copied slides, and then read a few fields of each copy. The usage queries go through `forEachSlideMediaUse`, which loops over `PresentationThemes::slidesWithGroupThemeIDs`, another list of copied slides, this time paired with a theme identifier. Nothing in these loops modifies a slide, so none of them needs its own copy.

The usage queries have a second cost. For each slide, `forEachSlideMediaUse` calls `StyleResolution::resolveWithGroupTheme` and receives a complete `ResolvedSlideStyle`. That structure holds fonts, colours, the palette, the layout, the transition and more. `slideMediaUses` reads exactly one member of it, `style.background`, and takes only the value and the source from that member. It then collects the uses in a temporary list, which the caller walks once and discards.

`mediaOnSlide` takes its own route to the same information. It fetches a copy of the slide, then calls `groupContaining`, which returns a copy of the entire group with all its slides, only to read `group->themeID`. Its comment already warns that the group theme has to be passed on as `forEachSlideMediaUse` does, or the two could disagree about an inherited background. Two code paths that must be kept in agreement by a comment are a weakness of their own.

None of this gives a wrong answer today, so the aim is to do less work and have one path. `RemoveMedia.cpp` asks `mediaUses(hash)` for a single item, and that call walks the whole document each time. The data is computed afresh by design, and I want to keep that, so the walk itself has to become cheap. Storing an index of uses would be the other option, but it would need invalidation on every edit of a plain record with public fields, which is a bad trade.

The document already has the right shape for reading in place. A node holds either one slide or a group with a list of slides, so a small helper, `nodeSlides`, can return a `std::span<const Slide>` over either case. For a group the span covers the group's list, and for a top-level slide it covers that one object. For the two queries that read raw fields, `slidesInPlace` joins these spans into one range, so their loops change only in what they iterate over and the bodies stay as they are.

The order has to survive, because `mediaReferences` keeps the first reference it meets for each content hash. `slides()` gives document order, meaning the nodes in order with each group's slides in place of the group. Joining the spans of the nodes in list order gives that same sequence. An empty group contributes an empty span, which the join passes over.

For the background I need the theme in effect for a slide without the rest of the style. `PresentationThemes::themeInEffect` provides exactly that choice: the group's theme when it is set and found, otherwise the presentation's theme. The slide's own background wins over either one. So the background shown is `*slide.background` when it is set and `theme.background` when it is not, and the use is marked as coming from the theme precisely when the slide has no background of its own. That matches the present test, `style.background.source != StyleSource::Slide`.

The alternative is to keep calling the resolver and remove only the slide copies. That would leave the precedence rule in one place, but it would still build a complete style per slide to read one field. The rule I repeat is a single condition, and the harder part, the fallback for missing themes, stays in `themeInEffect`. I should still check that the resolver treats the background by this plain rule and has no special case for some slide kind. Its stated contract, that a slide's own value wins and the theme supplies the rest, says that it has none.

Choosing the theme per node brings a further saving. All slides of a group share the group's theme, so `forEachSlideMediaUse` can look it up once before it visits them. One detail needs care here: a group without slides is never resolved today, and looking up its theme could log a missing theme that no slide refers to. I therefore skip a node with no slides before calling `nodeTheme`.

Take a group whose theme has an image with hash A as its background, holding slide 1 without a background and slide 2 with a plain colour of its own, neither with other media. Under the present lines both slides are copied and two complete styles are resolved. Slide 1 gives one use with an image background role and `true` in the last field, and slide 2 gives none, because a colour has no media. Under the new lines the theme is looked up once, slide 1 reads `theme.background` and gives the same use with `true`, and slide 2 reads its own colour and again gives nothing.

Now take `mediaOnSlide` for a slide in a group of 40 slides, where the slide shows image B as its own background and again on a user layer. The present code copies the slide, then the group with its 40 slides, resolves a style and builds a list of two uses, from which `takeOnce` keeps one reference to B. The new code locates the slide, reads it through `slideAt`, and passes the same two uses directly to `takeOnce`. The result is again a list with B once.

`mediaOnSlide` can rely on `locateSlide`, which gives the node index and the place within the group. Since slide and theme now come from the same node, they cannot belong to different occurrences if an identifier is held twice. `locateSlide` is probably what `slide` uses underneath, so the first occurrence should still win, and an unknown identifier still returns an empty list. Theme choice and visiting then go through the same helpers as the document walk, which makes the old warning about keeping both in step unnecessary.

Handing each use to a visitor instead of returning a list does not alter the rules within a slide. The order is still background, content, layers, and a layer with a slot that repeats the content's hash is still skipped. The visitors keep receiving a `SlideMediaUse`, so both `mediaUses` functions need no change. That item is now a temporary, which is what the comment on the walk already demands of visitors: it lives only during the call. The spans and the theme reference point into the presentation or the built-in themes, and no query modifies the presentation while it holds them.

Existing tests should pass unchanged, since no result differs. Beyond them, a test should pin down a group theme's picture seen through both `mediaUses` and `mediaOnSlide`, a slide whose plain colour hides that picture, and a group naming a theme that cannot be found, where the presentation's background has to appear with the theme mark set. A document that mixes top-level slides, a filled group and an empty group would confirm that the in-place walk keeps the order. Comparing the reported background with the resolver's for the same slides would guard the one rule that is now expressed twice.

@@ -2,17 +2,21 @@
  * Collects the media and fonts a presentation refers to and tells where each media item is shown.
  * mediaReferences and fontFamilies read the raw fields of the referenced themes and the slides, so
  * they also find a theme background that no slide ends up showing. The mediaUses functions and
- * mediaOnSlide resolve the style of a slide first, and so report what it shows, inherited
- * background included. Media count as the same item when their content hashes are equal.
+ * mediaOnSlide work out which background a slide shows, its own or else that of the theme in
+ * effect, and so report inherited backgrounds too. Media count as the same item when their content
+ * hashes are equal. All of them read the slides in place, without copying any.
  */
 #include "model/presentation/Presentation.h"
 #include "model/styling/PresentationThemes.h"
-#include "model/styling/StyleResolution.h"
 
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <variant>
 
 namespace qm {
 
@@ -24,6 +28,34 @@
     MediaUse use;
 };
 
+// The slides of a node in running order: the one slide, or the group's (maybe none). The span
+// points into the node, so it must not outlive it.
+std::span<const Slide> nodeSlides(const SlideNode& node)
+{
+    if (const auto* group = std::get_if<SlideGroup>(&node.value)) {
+        return {group->slides.constData(), size_t(group->slides.size())};
+    }
+    return {&std::get<Slide>(node.value), 1};
+}
+
+// Every slide in document order, as a range that points into the presentation.
+auto slidesInPlace(const Presentation& presentation)
+{
+    return presentation.nodes | std::views::transform(nodeSlides) | std::views::join;
+}
+
+// The theme in effect for the slides of a node. All slides of a group share it, so one lookup
+// serves the whole node.
+const Theme& nodeTheme(const Presentation& presentation, const SlideNode& node)
+{
+    // Stays empty for a top-level slide, which takes the presentation's theme.
+    std::optional<ModelID<Theme>> groupThemeID;
+    if (const auto* group = std::get_if<SlideGroup>(&node.value)) {
+        groupThemeID = group->themeID;
+    }
+    return *PresentationThemes::themeInEffect(presentation, groupThemeID).theme;
+}
+
 // What a slide's content shows itself: a media slide's item or a text slide's picture.
 std::optional<MediaRef> contentMedia(const SlideContent& content)
 {
@@ -36,26 +68,25 @@
     return std::nullopt;
 }
 
-// Lists the uses in the order background, content, layers. Apart from the generated layers skipped
-// below, nothing is merged by hash, so one item used as background and on a layer gives two uses.
-QList<SlideMediaUse> slideMediaUses(const Slide& slide, const ResolvedSlideStyle& style)
-{
-    QList<SlideMediaUse> result;
-    // Read from the resolved style, so the background may come from elsewhere than the slide; the
-    // last field of the use is true in that case.
-    if (const std::optional<MediaRef> background = style.background.value.media()) {
-        result.append(
-                {*background,
-                 MediaUse{
-                         slide.id,
-                         MediaRole::background(background->mediaType),
-                         style.background.source != StyleSource::Slide}});
+// Passes the uses to the visitor in the order background, content, layers. Apart from the generated
+// layers skipped below, nothing is merged by hash, so one item used as background and on a layer
+// gives two uses. The theme must be the one in effect for the slide.
+template<class Visit>
+void visitSlideMedia(const Slide& slide, const Theme& theme, Visit&& visit)
+{
+    // The slide's own background wins whatever its fill, so a plain colour hides a theme's picture.
+    const bool isFromTheme = !slide.background;
+    const Background& shown = isFromTheme ? theme.background : *slide.background;
+    if (const std::optional<MediaRef> background = shown.media()) {
+        visit(SlideMediaUse{
+                *background,
+                MediaUse{slide.id, MediaRole::background(background->mediaType), isFromTheme}});
     }
     const std::optional<MediaRef> content = contentMedia(slide.content);
     if (content) {
         const MediaRole role =
                 slide.content.as<MediaContent>() ? MediaRole::mediaSlide() : MediaRole::announcementImage();
-        result.append({*content, MediaUse{slide.id, role, false}});
+        visit(SlideMediaUse{*content, MediaUse{slide.id, role, false}});
     }
     for (const Layer& layer : slide.layers) {
         const std::optional<MediaRef> media = layerMedia(layer.kind);
@@ -66,9 +97,8 @@
         if (layer.slot && content && content->contentHash == media->contentHash) {
             continue;
         }
-        result.append({*media, MediaUse{slide.id, MediaRole::layer(media->mediaType), false}});
-    }
-    return result;
+        visit(SlideMediaUse{*media, MediaUse{slide.id, MediaRole::layer(media->mediaType), false}});
+    }
 }
 
 // Adds the reference unless its content hash was taken already.
@@ -94,16 +124,20 @@
     return result;
 }
 
-// Resolves the style of each slide once and passes its uses to the visitor. An item lives only
+// Walks the slides in document order and passes their uses to the visitor. An item lives only
 // during the call, so a visitor must copy what it keeps.
 template<class Visit>
 void forEachSlideMediaUse(const Presentation& presentation, Visit&& visit)
 {
-    for (const auto& [slide, groupThemeID] : PresentationThemes::slidesWithGroupThemeIDs(presentation)) {
-        const ResolvedSlideStyle style =
-                StyleResolution::resolveWithGroupTheme(slide, groupThemeID, presentation);
-        for (const SlideMediaUse& item : slideMediaUses(slide, style)) {
-            visit(item);
+    for (const SlideNode& node : presentation.nodes) {
+        const std::span<const Slide> slides = nodeSlides(node);
+        // An empty group shows nothing. Looking up its theme could only log that it is missing.
+        if (slides.empty()) {
+            continue;
+        }
+        const Theme& theme = nodeTheme(presentation, node);
+        for (const Slide& slide : slides) {
+            visitSlideMedia(slide, theme, visit);
         }
     }
 }
@@ -130,7 +164,7 @@
     for (const Theme* theme : referencedThemes(*this)) {
         takeOnce(result, hashes, theme->background.media());
     }
-    for (const Slide& s : slides()) {
+    for (const Slide& s : slidesInPlace(*this)) {
         if (s.background) {
             takeOnce(result, hashes, s.background->media());
         }
@@ -152,7 +186,7 @@
             families.insert(theme->bodyFontFor(kind).family);
         }
     }
-    for (const Slide& s : slides()) {
+    for (const Slide& s : slidesInPlace(*this)) {
         if (s.overrides.headingFont) {
             families.insert(s.overrides.headingFont->family);
         }
@@ -206,23 +240,19 @@
 
 QList<MediaRef> Presentation::mediaOnSlide(const ModelID<Slide>& slideID) const
 {
-    const std::optional<Slide> found = slide(slideID);
-    if (!found) {
+    const std::optional<SlideLocation> location = locateSlide(slideID);
+    if (!location) {
         return {};
     }
-    // Stays empty for a slide outside any group. The group theme has to be passed on, as
-    // forEachSlideMediaUse does, or an inherited background could differ between the two.
-    std::optional<ModelID<Theme>> groupThemeID;
-    if (const std::optional<SlideGroup> group = groupContaining(slideID)) {
-        groupThemeID = group->themeID;
-    }
-    const ResolvedSlideStyle style = StyleResolution::resolveWithGroupTheme(*found, groupThemeID, *this);
+    // Slide and theme come from the same node, as in forEachSlideMediaUse, so an inherited
+    // background is the same in both.
+    const Theme& theme = nodeTheme(*this, nodes.at(location->node));
     QList<MediaRef> result;
     QSet<QString> hashes;
-    for (const SlideMediaUse& item : slideMediaUses(*found, style)) {
+    visitSlideMedia(slideAt(*location), theme, [&](const SlideMediaUse& item) {
         // An item shown twice on the slide, say as background and on a layer, is listed once here.
         takeOnce(result, hashes, item.media);
-    }
+    });
     return result;
 }
 
